Text widths in the SVG output treat every UTF-8 character as equally wide. Chinese, Japanese and Korean text is therefore measured at little more than half its real width, so headings that are supposed to fit run past their space. Accents stored as separate combining characters are counted as letters of their own, so such text is cut too early and can lose an accent at the cut. East Asian full-width characters should measure as wide as the font size, and combining characters should add nothing. Widths of ordinary Latin text must stay exactly as they are.

At present textWidth counts the bytes that are not UTF-8 continuation bytes, and multiplies that count by letterWidth and the font size. The count itself is right, because it gives the number of characters and not of bytes. The weak point is the assumption behind the multiplication: letterWidth is 0.56, described as a little more than the average letter of a sans-serif font, and it is applied to characters that are not letters of that kind.

The assumption fails in two directions. An ideograph, a kana or a Hangul syllable normally fills a square as wide as the font size, so its real width is about 1.0 times the font size and not 0.56. A combining mark such as U+0308 is drawn over the letter before it and takes no room, yet it counts as another 0.56. Text in decomposed form, where "ü" is "u" followed by U+0308, is ordinary UTF-8 and can easily arrive in a file or model name.

Both errors reach the picture. The legend places its entries with textWidth, and headings go through fittingText with the width of their box. A measure that is too small lets a heading run over its box, and one that is too large shortens a text that had room. I want to correct the measure itself, so that the functions that depend on it benefit without a new parameter and without any change to their signatures.

Take four ideographs at size 10. The present code gives 4 × 0.56 × 10 = 22.4, so a width of 30 looks sufficient although the drawn text is about 40 wide. With squares measured as 1.0, textWidth gives 40. The loop in fittingText then cuts until the kept text plus one font size fits into 30, which leaves two ideographs, since 20 + 10 is not greater than 30, and the ellipsis follows them.

The opposite case is "Tür" with a separate U+0308. It has four characters today and measures 22.4 at size 10, while the precomposed spelling measures 16.8. With a width of 22 the loop removes the "r" and then the mark, and stops at "Tu" because 11.2 + 10 is 21.2. The result is "Tu…", which has lost its diaeresis. Under the new measure both spellings give 16.8, and the text fits whole, as fittingText is meant to give as much of a text as there is room for.

The classification needs the number of each character, so I need a small decoder. The kit has toWide, which gives one element for each character, but its notes on wide strings single out characters above U+FFFF as a problem, and some ideographs lie there. It also replaces bytes that are no UTF-8, perhaps with a different number of characters than textWidth counts now. Decoding in place with characterAt avoids both questions, and continuesCharacter already recognises the bytes that follow a lead byte.

Malformed input should keep the width it has today, because textWidth takes any string_view. The loop still skips continuation bytes, so a stray one adds nothing. When a lead byte is not followed by enough continuation bytes, characterAt returns U+FFFD, which lies in neither table, so that byte still counts as one letter. The bounds check comes before the read, so a text that ends in the middle of a character is safe.

Two short tables of ranges are enough for a rough measure. One holds characters that attach to the one before them: the combining diacritics, the kana voicing marks, the ideographic tone marks, and the vowels and final consonants of Hangul written in separate letters. The other holds the square characters. U+302A to U+302F and U+3099 to U+309A fall inside ranges of the square table as well, so the attached table has to be checked first. A full Unicode width table would be far more data than the word "roughly" in the header calls for.

Latin text has to give exactly the same number as before, since a tiny difference could move a cut. I therefore count letters and squares separately and combine them only at the end. Without squares, the sum is the letter count times 0.56 plus zero, and it is then multiplied by the font size in the same order as today. Adding up one width per character would collect rounding errors instead.

The loop in fittingText needs no new condition. Removing an attached character leaves the width as it was, so the condition that caused the removal still holds and the character before it goes too. Since the loop stops only when the width has dropped far enough, a letter cannot stay behind without its mark. This follows from the measure and is not obvious from the loop, so the comment there should say it. The description at the top of the file also needs an update, as widths no longer depend on the character count alone.

A test should pin down that "Wall" at size 10 is still 22.4, that four ideographs give 40, and that the decomposed and precomposed forms of "Tür" measure the same. For fittingText, the ideographs at width 30 should leave two and the ellipsis. A decomposed text that really is too wide should show that its letter and mark disappear together. A lone lead byte should still measure as one letter.

@@ -1,8 +1,9 @@
 /*
  * Builds pieces of SVG text: coordinates with one decimal, escaped text, text elements and rough
  * text widths. xmlText escapes markup in what xmlCharacters leaves, and xmlCharacters starts from
- * printable and replaces two forbidden characters. Widths count UTF-8 characters rather than
- * bytes, and fittingText cuts only between characters.
+ * printable and replaces two forbidden characters. Widths go by UTF-8 characters rather than
+ * bytes: most are as wide as a letter, East Asian ones fill a square, and combining ones take no
+ * room. fittingText cuts only between characters, and never between a letter and its marks.
  */
 #include "output/plan/SvgText.h"
 
@@ -10,15 +11,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 /** Of a sans-serif font, a little more than letters are wide on average. */
 constexpr double letterWidth = 0.56;
 
+/** Of ideographs, kana, Hangul syllables and full-width forms, which fill a square. */
+constexpr double squareWidth = 1.0;
+
+/** Characters from the first to the last, both included. */
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/** Drawn with the character before them: diacritics, tone and voicing marks, Hangul vowels and final consonants. */
+constexpr CharacterRange attachedCharacters[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+/** As wide as the font size. */
+constexpr CharacterRange squareCharacters[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
 bool continuesCharacter(char c) {
     // UTF-8 continuation bytes have the form 10xxxxxx.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/** The character whose first byte is at a position of the text; U+FFFD when bytes of it are missing. */
+char32_t characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The lead byte of 2, 3 or 4 bytes holds the upper 5, 4 or 3 bits, each other byte six more.
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t character = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || !continuesCharacter(text[at + i])) {
+            return 0xFFFD;
+        }
+        character = (character << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return character;
+}
+
+template <std::size_t N>
+bool isIn(const CharacterRange (&ranges)[N], char32_t character) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    });
 }
 
 } // namespace
@@ -81,9 +129,21 @@
 
 double textWidth(std::string_view text, double fontSize) {
     // Only bytes that begin a character are counted: "Wall" at size 10 is 4 × 0.56 × 10 = 22.4
-    // units.
-    const auto letters = std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); });
-    return static_cast<double>(letters) * letterWidth * fontSize;
+    // units, and four ideographs are 4 × 1.0 × 10 = 40.
+    std::size_t letters = 0;
+    std::size_t squares = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (continuesCharacter(text[at])) {
+            continue;
+        }
+        const char32_t character = characterAt(text, at);
+        // Asked first, since some attached characters lie within the ranges of the square ones.
+        if (isIn(attachedCharacters, character)) {
+            continue;
+        }
+        ++(isIn(squareCharacters, character) ? squares : letters);
+    }
+    return (static_cast<double>(letters) * letterWidth + static_cast<double>(squares) * squareWidth) * fontSize;
 }
 
 std::string fittingText(const std::string& text, double width, double fontSize) {
@@ -92,7 +152,8 @@
     }
     std::string kept = text;
     // Cuts whole characters from the end until the text plus one font size of room for the
-    // ellipsis fits; the result may be only the ellipsis.
+    // ellipsis fits; the result may be only the ellipsis. Cutting a combining mark leaves the
+    // width as it was, so the letter that carries it is always cut as well.
     while (!kept.empty() && textWidth(kept, fontSize) + fontSize > width) {
         // Continuation bytes go first, and the lead byte of the character is then removed below.
         while (kept.size() > 1 && continuesCharacter(kept.back())) {
